When a check on a stepped ball fails in the Mass tests, the report gives only the one value that was compared. The held-ball test adds a bare flag number that has to be looked up in the source. For the plain gravity step, the clamped steps and the held balls, a failure should also show the ball's mass, position, velocity, forces and flags in readable form. For a held ball it should show this state both before and after the step, so that a broken step can be diagnosed from the test output.

The checks after a step compare one field at a time, and the framework reports only that field's expected and actual values. A step changes several fields together, though: force feeds acceleration, acceleration feeds velocity, and velocity feeds position. When one value is wrong, the neighbouring values usually say which stage went wrong, and the present messages leave them out. Checks that happen to pass print nothing, so even values that the test does compare can be missing from the output.

The held-ball loop is the weakest spot. Its five checks stream `"flag " << flag`, so a failure for the hidden ball ends in "flag 1". The reader must open the source and match 1 against `ball.hidden = flag == 1` to learn which state was being tested. The message identifies the loop iteration but says nothing about the ball.

I want one small function in the anonymous namespace, `describe`, that puts a `Mass` on one line: mass, position, velocity, force and the three flags. Those are public fields of the class, so the test file can read them without any change to the class. The flags go through `std::boolalpha`, because "hidden true" reads better than "hidden 1". Inside the plain step and the clamp test I stream `describe(...)` into each check on the stepped ball. The text is then built only when a check fails, and it shows the ball as it stands after `update`.

The obvious alternative is a `SCOPED_TRACE` per ball instead of a message per check. That suits the loop, where each iteration has its own scope. In the clamp test, `pulled` and `atBound` share one scope, so the trace for `pulled` would still be printed when a check on `atBound` fails, and the reader would have to work out which ball matters. Streaming the right ball into each check avoids that without nesting the test in extra blocks. An `operator<<` for `Mass` is also possible, but a named function makes it clear that this text exists only for test messages.

In the loop I use both forms. A `SCOPED_TRACE` just before `ball.update(0.1f)` records the starting state, including which flag is set, and each check then adds the state after the step. The starting state is worth recording separately: if a faulty step altered one of the flags, the state afterwards would no longer say which case was running. This replaces the flag number, since the printed flags carry the same information by name.

Take the hidden ball, and suppose `update` wrongly moves it. Today the failed check on `velocityX` gives the two numbers and "flag 1". With the new message, the trace reads "before the step: mass 0.25, position (1, 5), velocity (1, 2), force (0, 0), active true, grounded false, hidden true", and the check adds a line starting "after the step:" with whatever the step did to the ball. For the clamp, suppose the limit of 45 is lost, so the pull of 20 gives 80. After 0.1 seconds `velocityX` is 8 instead of 4.5, and today the first failed check shows just that pair. The new text puts `velocityY` beside it, which still reads -0.981, so it is plain at once that only the x axis went wrong.

I leave the stream at its default precision of six significant digits. That keeps values such as 9.95095 and -0.981 readable, whereas full float precision would add digits that are only rounding noise. A difference smaller than six digits can therefore look equal in the description, but the framework still prints the compared pair itself, so the exact mismatch is not lost.

The expected values and the comparisons stay as they are, and so do the inputs to each step. `describe` takes a const reference and only reads fields, so it cannot influence a result, even in the loop where it runs before every step. Passing runs print no extra output. The new code needs `<sstream>` and `<string>`, and nothing outside the tests has to change. I see no need for a separate test of the description, because it is only diagnostic text and no check depends on its wording.

@@ -7,7 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// A ball's mass, place, motion, forces and flags on one line, for the message of a failed check.
+std::string describe(const Mass& ball)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "mass " << ball.mass
+        << ", position (" << ball.x << ", " << ball.y << ")"
+        << ", velocity (" << ball.velocityX << ", " << ball.velocityY << ")"
+        << ", force (" << ball.forceX << ", " << ball.forceY << ")"
+        << ", active " << ball.active
+        << ", grounded " << ball.grounded
+        << ", hidden " << ball.hidden;
+    return out.str();
+}
 
 Mass ballAt(float x, float y, float velocityX = 0, float velocityY = 0)
 {
@@ -26,11 +43,11 @@
     Mass ball = ballAt(0, 10);
     EXPECT_FLOAT_EQ(ball.radius, 0.215f);
     ball.update(0.1f);
-    EXPECT_FLOAT_EQ(ball.velocityY, -0.981f);
-    EXPECT_FLOAT_EQ(ball.y, 9.95095f);
+    EXPECT_FLOAT_EQ(ball.velocityY, -0.981f) << describe(ball);
+    EXPECT_FLOAT_EQ(ball.y, 9.95095f) << describe(ball);
     // After the step the force holds the weight, 0.25 * 9.81 = 2.4525, downward.
-    EXPECT_FLOAT_EQ(ball.forceY, -2.4525f);
-    EXPECT_EQ(ball.x, 0.0f);
+    EXPECT_FLOAT_EQ(ball.forceY, -2.4525f) << describe(ball);
+    EXPECT_EQ(ball.x, 0.0f) << describe(ball);
 
     Mass heavy = ballAt(0, 10);
     heavy.mass = 3;
@@ -55,9 +72,9 @@
     Mass pulled = ballAt(0, 10);
     pulled.forceX = 20; // 80 unclamped
     pulled.update(0.1f);
-    EXPECT_FLOAT_EQ(pulled.velocityX, 4.5f);
-    EXPECT_FLOAT_EQ(pulled.x, 0.225f);
-    EXPECT_FLOAT_EQ(pulled.velocityY, -0.981f);
+    EXPECT_FLOAT_EQ(pulled.velocityX, 4.5f) << describe(pulled);
+    EXPECT_FLOAT_EQ(pulled.x, 0.225f) << describe(pulled);
+    EXPECT_FLOAT_EQ(pulled.velocityY, -0.981f) << describe(pulled);
 
     Mass atBound = ballAt(0, 10);
     atBound.forceX = 11.25f; // exactly 45
@@ -65,8 +82,8 @@
     // -20 / 0.25 = -80, plus gravity, clamps to -45, and one full second at the bound reaches
     // exactly 45 each way.
     atBound.update(1);
-    EXPECT_FLOAT_EQ(atBound.velocityX, 45.0f);
-    EXPECT_FLOAT_EQ(atBound.velocityY, -45.0f);
+    EXPECT_FLOAT_EQ(atBound.velocityX, 45.0f) << describe(atBound);
+    EXPECT_FLOAT_EQ(atBound.velocityY, -45.0f) << describe(atBound);
 }
 
 TEST(Mass, GroundedHiddenAndInactiveBallsDoNotMove)
@@ -77,12 +94,13 @@
         ball.grounded = flag == 0;
         ball.hidden = flag == 1;
         ball.active = flag != 2;
+        SCOPED_TRACE("before the step: " + describe(ball));
         ball.update(0.1f);
-        EXPECT_EQ(ball.x, 1.0f) << "flag " << flag;
-        EXPECT_EQ(ball.y, 5.0f) << "flag " << flag;
-        EXPECT_EQ(ball.velocityX, 1.0f) << "flag " << flag;
-        EXPECT_EQ(ball.velocityY, 2.0f) << "flag " << flag;
-        EXPECT_EQ(ball.forceY, 0.0f) << "flag " << flag;
+        EXPECT_EQ(ball.x, 1.0f) << "after the step: " << describe(ball);
+        EXPECT_EQ(ball.y, 5.0f) << "after the step: " << describe(ball);
+        EXPECT_EQ(ball.velocityX, 1.0f) << "after the step: " << describe(ball);
+        EXPECT_EQ(ball.velocityY, 2.0f) << "after the step: " << describe(ball);
+        EXPECT_EQ(ball.forceY, 0.0f) << "after the step: " << describe(ball);
     }
 }
 
